The end-to-end tests of the program repeat the same steps by hand. Waiting for the counter to move and then checking what a connection added is written out four times. The dial-up and tethered-phone tests spell out their own route commands and timing, although `Modem` already does both for `ppp0`. Reading a given line of a file is coded in three ways, and the checkpoint reader can take the last line of a truncated file for the seventh.

Make these steps shared, so that a test states only what is particular to it. Keep the same checks, durations and order of events.

The tests that measure a connection all do the same thing. They add a default route, let some time pass, delete the route, wait until the counter file shows a different number of seconds, and compare the difference with the time the connection lasted. The present code has helpers for parts of this sequence, but they stop short of the dial-up and tethered-phone tests, so those two write it out again. I want one place for each step, without altering what any test measures.

The clearest repetition is the pair made of an `ASSERT_TRUE` around `eventually` and a call to `ExpectCounted`. It appears once in the dial-up test, once in the tethered-phone test and twice in the test about boxes and stops. In each pair the starting value, 100 or 500, is typed twice, and a mismatch between the two would make the check compare against the wrong base. A helper that takes the starting value once, `ExpectConnectionCounted`, removes that risk.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns only from the function that contains it. Today a counter that never moves ends the body at once. To keep that, I wrap the helper's call in `ASSERT_NO_FATAL_FAILURE` wherever statements follow that should not run after such a failure. The macro looks at failures of the current thread, which suits these bodies, since `inNetworkNamespace` runs them on a thread of their own and the helper runs on that same thread. The final call in the test about boxes needs no wrapper, because nothing comes after it.

`ExpectCounted` stays separate. The second connection of the dial-up test is still up when the program gets SIGTERM, so that test compares the file after `Stop` has returned and has nothing to wait for. Pushing this case through the waiting helper would turn an immediate comparison into one that may wait up to ten seconds, and that would blur what the case pins down: the seconds are in the file once the program has ended.

The second repetition is the link itself. `Modem` creates a `TunDevice`, configures it, and offers `Connect`, `HangUp` and `ConnectFor`, but the name `ppp0` is fixed in its commands and in its member. The dial-up test runs for `ppp0` and for `wwan0`, so it has to rebuild the device, the address command and the route command from `GetParam()`. If `Modem` accepts a `Link`, with `ppp0` and `ARPHRD_PPP` as the default, the test can use it directly and every existing `Modem modem;` keeps its meaning. `Link` then has to be declared ahead of `Modem`.

The tethered phone is a different matter, because its link is a veth pair and not a tun device. What it shares with a modem is only the default route and the timing around it. I therefore split `Modem`: a small `Connection` class holds the route and the three operations, and `Modem` derives from it and adds the device. Giving `Modem` a flag that says not to create a device would also work, but then the class would claim to be a modem when it is not one.

`ConnectFor` already has the shape the phone test needs. It connects, takes the start time, runs `meanwhile`, sleeps, hangs up and returns the elapsed time. The phone test adds its route, takes the start time, sleeps 2300 ms, stops the service with `nm.stop()`, sleeps 2000 ms and deletes the route. With `Sleep(2300)` and `nm.stop()` as the callback and 2000 as the duration, the events come in exactly the same order, and the time spent stopping the service still counts in the result. The route command is also the same: `Connect` puts `via 192.168.42.129` after `ip route add default`.

The first connection of the dial-up test must not go through `ConnectFor`. There the route exists before the program starts, and the clock starts only after the `Program` object is constructed. `ConnectFor` would start the clock before its callback, so the time needed to launch the process would enter `lasted` and shift the bounds. I keep explicit `Connect` and `HangUp` calls there. For a measured 4.3 s the upper bound stays 10 + 4 + 1, that is 15 seconds added.

One detail changes in how that test fails. It now asserts that the device was made, while the constructor of `Modem` uses `EXPECT_TRUE`, since a constructor cannot contain an `ASSERT`. If the device cannot be created, the test still fails, but it goes on and probably reports further failures from the `ip` commands. The other tests that use `Modem` already behave this way, so I accept it.

The third repetition is reading a line by its number. `SecondsOf` names two strings and calls `std::getline` twice, `Line1Of` does the same for one line, and `CheckpointReceived` loops with an empty body. A single `LineOf` with a number counted from 1 expresses all three. It keeps the carriage return, because the date test matches a final `\r` in the first line. `std::stol` ignores that character after the digits, and `CheckpointReceived` cuts it off itself.

The empty loop in `CheckpointReceived` also has a flaw. When a file ends without a newline, the stream reaches its end while reading the last line, and the next `std::getline` fails before it clears the string. Take a checkpoint cut short to `1\r\n100000`. The present code reads `1`, then `100000`, fails on the third attempt and returns `100000` as if it were the seventh line. `LineOf` returns an empty string as soon as a read fails, so the same file gives an empty result, and a test waiting for `100000` keeps waiting for the complete file.

For complete files the results are the same as before. A counter file holding `05/03/2026 10:00:00\r\n100\r\n0\r\n` gives `100\r` as its second line, hence 100 from `SecondsOf`. A file that is missing, or that has only a date, gives an empty second line and therefore -1, as it does now. This matters for the waiting helper: a file that has disappeared counts as different from the starting value both before and after, so I do not change that condition.

While touching these tests I also use `Sleep` for their fixed waits, including the three seconds of the LAN test. It wraps the same `std::this_thread::sleep_for` call, so the durations do not move. `Program::Pause` is another matter, since it takes a duration of any `std::chrono` unit that converts to milliseconds, and it has no reason to change.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is that both link types are counted, that the phone loses no second when the service stops in mid-connection, that a pause or a missing file costs nothing, and that the LAN stays at 100. The one addition to the output is a short message naming the value at which the counter stayed, because the starting value is no longer spelled out in the failing assertion.

@@ -83,11 +83,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The line of the file with that number, counted from 1, its '\r' included; empty when the file
+// has no such line.
+std::string LineOf(const std::filesystem::path& file, int number) {
+    std::ifstream in(file);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
 long SecondsOf(const std::filesystem::path& dir) {
-    std::ifstream file(dir / kCounterFile);
-    std::string date, seconds;
-    std::getline(file, date);
-    std::getline(file, seconds);
+    const std::string seconds = LineOf(dir / kCounterFile, 2);
     return seconds.empty() ? -1 : std::stol(seconds);
 }
 
@@ -102,11 +112,15 @@
     EXPECT_LE(added, 10 + static_cast<long>(seconds) + 1) << "lasted " << seconds << " s";
 }
 
+// Waits (bounded) for the counter to leave `before`, its value when a connection of about
+// `seconds` began, then checks what that connection added.
+void ExpectConnectionCounted(const std::filesystem::path& dir, long before, double seconds) {
+    ASSERT_TRUE(eventually([&] { return SecondsOf(dir) != before; })) << "still " << before;
+    ExpectCounted(SecondsOf(dir) - before, seconds);
+}
+
 std::string Line1Of(const std::filesystem::path& dir) {
-    std::ifstream file(dir / kCounterFile);
-    std::string date;
-    std::getline(file, date);
-    return date;
+    return LineOf(dir / kCounterFile, 1);
 }
 
 // The line of the file that starts with the prefix, without it; empty when there is none.
@@ -122,10 +136,7 @@
 
 // The octets received that the checkpoint holds: its seventh line.
 std::string CheckpointReceived(const std::filesystem::path& dir) {
-    std::ifstream in(dir / kCheckpointFile);
-    std::string line;
-    for (int i = 0; i < 7 && std::getline(in, line); ++i) {
-    }
+    const std::string line = LineOf(dir / kCheckpointFile, 7);
     return line.substr(0, line.find('\r'));
 }
 
@@ -146,16 +157,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// An idle PPP link in the calling thread's network namespace; a connection is its default route.
-class Modem {
+// A connection in the calling thread's network namespace: its default route, added and deleted.
+class Connection {
 public:
-    Modem() {
-        EXPECT_TRUE(device_.ok());
-        run("ip link set ppp0 up && ip addr add 10.64.0.2 peer 10.64.0.1 dev ppp0");
-    }
-    void Connect() { run("ip route add default dev ppp0"); }
+    // The route as the ip command takes it after "default": "dev ppp0", "via 10.64.0.1".
+    explicit Connection(const std::string& route) : route_(route) {}
+    void Connect() { run("ip route add default " + route_); }
     void HangUp() { run("ip route del default"); }
-    bool Receive(std::size_t octets) const { return device_.receive(octets); }
 
     // Connects for about that long and hangs up; how long it was up.
     double ConnectFor(
@@ -169,7 +177,7 @@
     }
 
 private:
-    TunDevice device_{"ppp0", ARPHRD_PPP};
+    std::string route_;
 };
 
 struct Link {
@@ -177,6 +185,21 @@
     unsigned short type;
 };
 
+// An idle dial-up link, PPP unless told otherwise, and the connection made through it.
+class Modem : public Connection {
+public:
+    explicit Modem(const Link& link = {"ppp0", ARPHRD_PPP})
+        : Connection(std::string("dev ") + link.name), device_(link.name, link.type) {
+        EXPECT_TRUE(device_.ok());
+        const std::string name = link.name;
+        run("ip link set " + name + " up && ip addr add 10.64.0.2 peer 10.64.0.1 dev " + name);
+    }
+    bool Receive(std::size_t octets) const { return device_.receive(octets); }
+
+private:
+    TunDevice device_;
+};
+
 // Named in the test's listing by its name, not its bytes.
 void PrintTo(const Link& param, std::ostream* out) {
     *out << param.name;
@@ -188,26 +211,22 @@
     TempDir dir;
     Write(dir.path() / "jour_raz.txt", "1\r\n");
     Write(dir.path() / kCounterFile, "05/03/2026 10:00:00\r\n100\r\n0\r\n");
-    const std::string link = GetParam().name;
-    inNetworkNamespaceOrSkip([&] {
-        TunDevice device(link.c_str(), GetParam().type);
-        ASSERT_TRUE(device.ok());
-        run("ip link set " + link + " up && ip addr add 10.64.0.2 peer 10.64.0.1 dev " + link);
-        const std::string up = "ip route add default dev " + link;
-        run(up);
+    inNetworkNamespaceOrSkip([&] {
+        Modem modem(GetParam());
+        // Already connected when the program starts: timed from the start of the program.
+        modem.Connect();
         Program program(dir.path());
         auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4300));
-        run("ip route del default");
+        Sleep(4300);
+        modem.HangUp();
         double lasted = Since(start);
-        ASSERT_TRUE(eventually([&] { return SecondsOf(dir.path()) != 100; }));
-        ExpectCounted(SecondsOf(dir.path()) - 100, lasted);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionCounted(dir.path(), 100, lasted));
 
         // A second connection, still up when the system asks the program to end.
         const long before = SecondsOf(dir.path());
-        run(up);
+        modem.Connect();
         start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+        Sleep(3300);
         lasted = Since(start);
         EXPECT_EQ(program.Stop(SIGTERM), 0);
         ExpectCounted(SecondsOf(dir.path()) - before, lasted);
@@ -232,16 +251,13 @@
             "ip link set usb0 up && ip addr add 192.168.42.2/24 dev usb0");
         Program program(dir.path());
         // Started, and told by NetworkManager, before the connection.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        run("ip route add default via 192.168.42.129");
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-        nm.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        run("ip route del default");
-        const double lasted = Since(start);
-        ASSERT_TRUE(eventually([&] { return SecondsOf(dir.path()) != 100; }));
-        ExpectCounted(SecondsOf(dir.path()) - 100, lasted);
+        Sleep(1500);
+        Connection tethered("via 192.168.42.129");
+        const double lasted = tethered.ConnectFor(2000, [&] {
+            Sleep(2300);
+            nm.stop();
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionCounted(dir.path(), 100, lasted));
         EXPECT_EQ(program.Stop(SIGTERM), 0);
     });
 }
@@ -259,7 +275,7 @@
             "ip link set wwan0 up && ip addr add 192.168.77.2/24 dev wwan0 && "
             "ip route add default via 192.168.77.1");
         Program program(dir.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        Sleep(3000);
         EXPECT_EQ(program.Stop(SIGTERM), 0);
         EXPECT_EQ(SecondsOf(dir.path()), 100);
     });
@@ -281,15 +297,13 @@
             Sleep(2000);
             program.Pause(std::chrono::seconds(5));
         });
-        ASSERT_TRUE(eventually([&] { return SecondsOf(dir.path()) != 100; }));
-        ExpectCounted(SecondsOf(dir.path()) - 100, lasted);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionCounted(dir.path(), 100, lasted));
 
         std::filesystem::remove(dir.path() / kCounterFile);
         lasted = modem.ConnectFor(3000);
         Sleep(2500);
         Write(dir.path() / kCounterFile, "05/03/2026 10:00:00\r\n500\r\n1\r\n");
-        ASSERT_TRUE(eventually([&] { return SecondsOf(dir.path()) != 500; }));
-        ExpectCounted(SecondsOf(dir.path()) - 500, lasted);
+        ExpectConnectionCounted(dir.path(), 500, lasted);
     });
 }
 
